GridTable::Text returns another column's text when the grid's columns are moved or removed after the table is built, so an export or print can put values under the wrong title. Cells should keep showing the field their column had at construction, using the field's own display text if no grid column shows it any more.

GridTable::Text takes the gridColumn number stored for a table column and passes it to grid->DisplayText. That number is a position recorded when the table is built, but the grid resolves it against its columns as they are at the time of the call. DataGridColumn::SetIndex and DataGrid::RemoveColumn both change which column stands at a position, so the stored number can end up pointing at a different column while the stored title and field stay the same. The Excel export uses both Text and Number of the same table, and the print action draws its cells from Text, so a stale position probably shows up as text that disagrees with the heading above it.

The stable part of the stored description is the field index, so I look up the grid column by field at each call. The stored position is tried first. This costs a bounds check and one field comparison per cell in the usual case, and it keeps two columns on the same field apart as long as neither has moved. Only when that position is past the end or shows another field do I scan the grid. Reading every cell straight from the data set would be simpler, but it would lose the code list texts that DataGrid::DisplayText supplies, so the grid remains the first source. When no grid column shows the field any more, DataSet::DisplayText still gives the field's formatted value. For a column that had a code list, this is the bare value, because the list went away with the column.

Take a grid with NAME on field 0 at position 0 and QTY on field 3 at position 1. After the two are swapped, Text(0, p) passes position 0 to the grid today and gets the QTY text. With the lookup, position 0 shows field 3, the scan finds field 0 at position 1, and the NAME text comes back. If QTY is removed instead, Text(1, p) asks today for position 1 of a grid with one column; with the lookup it returns the display text of field 3.

A column whose field is -1 has to return an empty string before the lookup, since there is no field to fall back on; the header already promises empty cells for it. The checks for a destroyed grid and a missing row stay in front. If two columns share a field and one of them moves, the field alone cannot always tell them apart, and I accept that because the stored description has no other stable identity. A test should pin down the swap, the removal, an untouched grid with a code list column, and two columns on one field that stay in place.

@@ -24,6 +24,19 @@
     default:
         return GridCellKind::Text;
     }
+}
+
+// The grid column that shows a field now, or -1. The place it had in the snapshot is tried
+// first, which keeps two columns on one field apart as long as neither has moved.
+int ColumnNow(const DataGrid& grid, int field, int place) {
+    const int count = grid.ColumnCount();
+    if (place < count && grid.Column(place)->FieldIndex() == field)
+        return place;
+    for (int c = 0; c < count; ++c) {
+        if (grid.Column(c)->FieldIndex() == field)
+            return c;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +91,14 @@
     // The QPointer turns null once the grid is destroyed; cells then come back empty.
     if (!grid || row < 0)
         return {};
-    return grid->DisplayText(columns.at(size_t(column)).gridColumn, row);
+    const GridTableColumn& shown = columns.at(size_t(column));
+    if (shown.field < 0)
+        return {};
+    const int gridColumn = ColumnNow(*grid, shown.field, shown.gridColumn);
+    // Without a grid column for it any more, the field still has its own text.
+    if (gridColumn < 0)
+        return dataSet->DisplayText(row, shown.field);
+    return grid->DisplayText(gridColumn, row);
 }
 
 // Null cells answer 0 as well; IsNull tells them from a real zero.
